The preset query of status 1 returns the stored bytes of wdmPresetName and wdmPresetComment. Our settings files hold a value with real line breaks, or one that begins with U+007F, in escaped form. An application asking about such a preset therefore sees the mark and sequences like "%0D%0A" instead of the text. The query should return both texts as they were written, with comment line breaks as CR LF. Comments using a backslash and 'n' must keep working. A comment too long for its field should end before a line break that does not fit, not halfway through it.

The get hands an application two texts of a preset file, and it takes both straight from IniReadString. That wrapper is documented as a profile read with a cleaned section name, so it returns the value as the file stores it. The settings files have one shared stored form for awkward values: a value that holds CR or LF, or begins with U+007F, is written as that mark followed by the text with '%', CR, LF and U+007F spelled as "%25", "%0D", "%0A" and "%7F". The get knows nothing of this form.

The only translation it does is LineBreaks, which turns a backslash followed by 'n' into CR LF. That is a different, older-looking convention for comments, and it says nothing about the escaped one. So a comment with real line breaks reaches the caller as unreadable text, although the file holds all of it.

Take a comment stored as the mark followed by "Draft 50%25%0D%0ATray 2". Under the present lines the comment field receives the byte 0x7F and then "Draft 50%25%0D%0ATray 2" unchanged, because there is no backslash for LineBreaks to find. Under the new lines it receives "Draft 50%", CR LF and "Tray 2".

Decoding itself is already available: IniValueDecode works in place and keeps a value that lacks the mark. Writing a second decoder here would be wrong, since the escape rules belong to the ini text service. What this file has to add is the reading around it, namely enough room for the stored form and a decision on what counts as a line break afterwards.

Room matters because the present buffers are as wide as the record's fields, 37 and 513 characters. An escaped character takes three, so a comment that fits its field once decoded can be cut in its stored form, possibly in the middle of "%0D". The worst case for the comment is the mark, three characters for each of 512, and the NUL, which gives 1538. I read both texts into a buffer of that size. If the stored value is longer still, a broken sequence at its end lies behind 512 decoded characters, so it cannot reach the field.

The name needs little more. After decoding I cut it to kNameWidth with lstrcpynW and convert it as before. For a plain name this gives what the present read gives, because the profile read also keeps at most 36 characters. I do not flatten or reject a name that contains a line break: the caller gets the name that was written, and an application comparing names can rely on that.

For the comment, the two conventions must not be mixed. Once a value was escaped, its line breaks are real characters, and a backslash followed by 'n' is just text. Suppose the stored comment is the mark followed by "See C:\new%0D%0ATray 2". Decoding it and then running the existing LineBreaks over it would split the path after "C:". So PresetTextRead reports whether the value carried the mark, and BreakLength looks for real breaks in that case and for the backslash pair otherwise.

A plain comment such as "Draft\nTray 2", with a literal backslash, still comes back as "Draft", CR LF, "Tray 2". That is the behaviour callers have today, and it stays on its own branch.

In an escaped comment I also accept a lone LF or a lone CR as a break and return CR LF for it. The present code already gives every comment break as CR LF, so an application should not have to handle a second style depending on how the preset was typed. This can make the text one character longer per break, which is why BreaksToCrLf copies into a separate buffer with a limit rather than rewriting in place.

I do this work on the UTF-16 text, before WideToAnsi, and drop the byte-level LineBreaks. Its care for double-byte characters exists only because it runs after the conversion, where a trail byte can equal a backslash. In UTF-16 a backslash is a unit of its own, so that care is no longer needed. Keeping the old function for plain comments and adding a new one for escaped comments would leave two loops that do nearly the same job.

The cut at the field's end needs attention. Today a plain comment of 511 letters followed by a backslash and 'n' is read as 512 characters, so the caller sees a stray backslash at the end. With the new loop the break needs two places where only one is left, so copying stops and the comment ends after the 511 letters. This is a visible difference, though a tiny one, and I think it is the better result.

There is a second cut, because the field counts bytes. With double-byte characters, 512 UTF-16 units can need more than 512 bytes, and the conversion may then stop between CR and LF. Since BreaksToCrLf never writes a CR without its LF, a CR at the very end of the converted bytes can only come from that cut, and CommentToRecord removes it. The check is safe on bytes, because 0x0D is not a trail byte in the double-byte pages or in UTF-8.

The larger buffers sit on the stack of the two small helpers, about 4 KB for the comment and less for the name. I considered MemAlloc, but it would add a new failure to a query that has already done its restore and put-back by this point. Each helper returns before the next one runs, so the two buffers never add up.

A test should write preset files and check the record's bytes. It should cover an escaped comment with CR LF, one with a lone LF, one with "%25", and one with a literal backslash and 'n' next to a real break. It should also cover an escaped name and the plain backslash form, which must be unchanged. For the limits, I want an escaped comment of exactly 512 characters returned whole, a plain one whose break starts at character 512, and one in a double-byte page where the byte cut falls between CR and LF. The call still returns kRecordSize in each of these cases.

@@ -1,6 +1,8 @@
 // Status 1: applies a preset file to the instance's settings, or reads its
-// name and comment without changing them. The file is only read; a
-// restore's own write-backs stay behind the list-path checks of the store.
+// name and comment without changing them. Both texts are taken in either
+// form a file holds them in, plain or escaped (ini_text.h). The file is only
+// read; a restore's own write-backs stay behind the list-path checks of the
+// store.
 #include <cstring>
 
 #include "api/api_devmode.h"
@@ -39,6 +41,11 @@
 constexpr int kNameWidth = 37;
 constexpr size_t kCommentOffset = 301;
 constexpr int kCommentWidth = 513;
+// The longest stored form of a text that fills the comment field: the escape
+// mark, three characters for each of the text's, and the NUL. Of a longer
+// value only what the field has no room for is lost.
+constexpr int kStoredChars = 1 + 3 * (kCommentWidth - 1) + 1;
+static_assert(kNameWidth <= kCommentWidth);
 constexpr WORD kItemPrintMethod = 209;
 constexpr WORD kItemMarginSwitch = 67;
 constexpr WORD kLockCapability = 2;
@@ -67,21 +74,67 @@
   return agree;
 }
 
-// Every backslash followed by 'n' becomes CR LF; the trail byte of a
-// double-byte character is never taken for a backslash.
-void LineBreaks(char* text) {
-  for (size_t i = 0; text[i]; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
-      if (!text[i + 1]) break;
-      ++i;
-      continue;
+// One text of the preset's section into stored (kStoredChars characters),
+// decoded when the file holds it escaped. 1 when it was escaped: its line
+// breaks are then real ones. 0 for a plain text, which spells a line break
+// as a backslash and 'n'.
+int PresetTextRead(const WCHAR* printer, const WCHAR* key, const WCHAR* path, WCHAR* stored) {
+  IniReadString(printer, key, u"", stored, kStoredChars, path);
+  if (stored[0] != kIniEscapeMark) return 0;
+  IniValueDecode(stored);
+  return 1;
+}
+
+// The characters of the line break at the text, 0 when there is none. In an
+// escaped text a backslash and 'n' are just these two characters.
+int BreakLength(const WCHAR* text, int escaped) {
+  if (!escaped) return text[0] == u'\\' && text[1] == u'n' ? 2 : 0;
+  if (text[0] == u'\r') return text[1] == u'\n' ? 2 : 1;
+  return text[0] == u'\n' ? 1 : 0;
+}
+
+// Copies the text with every line break as CR LF into out (width characters
+// with the NUL). It ends before the first character or break that does not
+// fit, so a CR is never left without its LF.
+void BreaksToCrLf(WCHAR* out, int width, const WCHAR* text, int escaped) {
+  int used = 0;
+  while (*text) {
+    const int taken = BreakLength(text, escaped);
+    const int needed = taken ? 2 : 1;
+    if (used + needed >= width) break;
+    if (taken) {
+      out[used] = u'\r';
+      out[used + 1] = u'\n';
+    } else {
+      out[used] = *text;
     }
-    if (text[i] == '\\' && text[i + 1] == 'n') {
-      text[i] = '\r';
-      text[i + 1] = '\n';
-      ++i;
-    }
-  }
+    used += needed;
+    text += taken ? taken : 1;
+  }
+  out[used] = 0;
+}
+
+// The preset's name into its field of the record.
+void NameToRecord(char* bytes, const WCHAR* printer, const WCHAR* path) {
+  WCHAR stored[kStoredChars] = {};
+  WCHAR name[kNameWidth] = {};
+  PresetTextRead(printer, u"wdmPresetName", path, stored);
+  lstrcpynW(name, stored, kNameWidth);
+  WideToAnsi(bytes + kNameOffset, name, kNameWidth);
+}
+
+// The preset's comment into its field of the record.
+void CommentToRecord(char* bytes, const WCHAR* printer, const WCHAR* path) {
+  WCHAR stored[kStoredChars] = {};
+  WCHAR comment[kCommentWidth] = {};
+  const int escaped = PresetTextRead(printer, u"wdmPresetComment", path, stored);
+  BreaksToCrLf(comment, kCommentWidth, stored, escaped);
+  char* field = bytes + kCommentOffset;
+  WideToAnsi(field, comment, kCommentWidth);
+  // The field counts bytes: with double-byte characters the conversion may
+  // end between a CR and its LF.
+  const size_t length = strlen(field);
+  if (length && field[length - 1] == '\r') field[length - 1] = 0;
 }
 
 }  // namespace
@@ -176,13 +229,8 @@
     return -1;
   }
   const WCHAR* printer = PrinterNameGet(c);
-  WCHAR name[kNameWidth] = {};
-  WCHAR comment[kCommentWidth] = {};
-  IniReadString(printer, u"wdmPresetName", u"", name, kNameWidth, path);
-  IniReadString(printer, u"wdmPresetComment", u"", comment, kCommentWidth, path);
   char* bytes = static_cast<char*>(r);
-  WideToAnsi(bytes + kNameOffset, name, kNameWidth);
-  WideToAnsi(bytes + kCommentOffset, comment, kCommentWidth);
-  LineBreaks(bytes + kCommentOffset);
+  NameToRecord(bytes, printer, path);
+  CommentToRecord(bytes, printer, path);
   return kRecordSize;
 }
